The level arithmetic states the same rules more than once. The supported rate range is spelled out both where a rate is clamped and where the history length is derived, with the low-rate length entered as a precomputed 33. The attack and release coefficients repeat the same cap-and-convert steps, and the static curve compares and extrapolates its first point separately from the rest. Somebody adjusting a limit can easily miss a copy, and the units would then disagree. State each of these rules once. This is a cleanup: callers must get the same results as today.

The clearest problem is the rate range. `ClampRate` contains 8000 and 48000 as literals, and `HistoryLength` contains both again. `HistoryLength` also has an early return of 33, which is just 8000 / 240 worked out by hand, as its own comment admits. If the lower limit ever moves, four numbers and a comment have to move together, and nothing in the code enforces that.

This matters because both functions serve the same setup. The dynamics units call `ClampRate(rate)` to store their rate and then pass the raw `rate` to `HistoryLength`. If the two ranges drifted apart, a unit would smooth at one rate and size its history for another. So I give the limits names, `kMinRate` and `kMaxRate`, and let `HistoryLength` call `ClampRate` itself. Callers can go on passing the raw rate.

The values agree exactly. For a rate of 6000, the present code takes the early return and gives 33. The new code clamps to 8000 and divides by 240, which is also 33 in integer arithmetic. For 44100 both give 183, and for 96000 both give 200. I keep the outer `std::min` with `kMaxHistory`, even though the clamped rate cannot exceed it today, because it ties the result to the history limit if the rate range is widened later.

The coefficient pair is the second repetition. `AttackCoefficient` and `ReleaseCoefficient` have the same body: compare the time in ms with a cap, use a fixed number of seconds above it, and otherwise divide by 1000. The cap in ms is an inline literal, while its replacement in seconds is a constant further up, so the two halves of one rule are apart. I put them side by side in a small `TimeLimit` struct and move the conversion into `Coefficient`, leaving each public function to select its limit.

It is tempting to simplify further by applying `std::min` to the time in seconds, but that would not be the same function. The replacement for attack is 500.00003 seconds, slightly more than the 500000 ms threshold. A time of 500000.01 ms therefore jumps to 500.00003 seconds today, whereas a plain minimum would leave it at 500.00001. The rounded Q16 weight might well come out equal, but I do not want a cleanup to depend on that. The strict comparison stays, so exactly 500000 ms still converts to 500 seconds, and a zero or negative time still reaches the existing check that returns 0.

In `compute_value`, the first point is handled before the loop with its own comparison, and the loop then asks the same question of the remaining points. Both are really one search for the first point at or above `v`. I let a single loop start at index 0 and derive everything from where it stops. If it reaches `count`, the curve is flat at the last `y`. Otherwise the result is a straight line from an anchor point, with slope 1 when the search stops at index 0 and the segment's slope when it stops later.

Take the points (-35, -35) and (-20, -25). An input of -29 stops at index 1 in both forms, the slope is 10 / 15, and the result is about -31. An input of -40 currently takes the special branch and gives -40 + 35 - 35, which is -40. In the new form the anchor is index 0 and the slope is 1, so the result is -35 + 1 * (-40 + 35), again -40. Multiplying by 1.0f is exact and float addition is commutative, so this is the same sum and not merely a close one.

`std::lower_bound` looks like a natural fit for the search, but I prefer the plain loop. A NaN level fails every `>=` comparison today and ends up with the last `y`. A usual less-than predicate would instead stop at the first point and return NaN. Writing the loop condition as a negated `>=` keeps the present outcome, and I note the reason beside it, since otherwise somebody may tidy it into `<`. These curves are short anyway; the long-term one in the DRC unit has nine points.

`LookAheadFrames` limits its ms with the nested min and max that `ClampRate` needs in substance too, although `ClampRate` spells it as a conditional. A small `ClampInt` covers both. `std::clamp` would do the same, but it needs C++17, and I have not checked which standard the build uses, so I avoid the dependency.

Tests should pin the boundaries: history lengths at 7999, 8000, 48000 and above, coefficients at and just beyond each time cap, and curve values below, exactly on, between and above the points, plus a NaN level. The existing check that `compute_value2` gives -6.5 for -3 should hold unchanged, since that function only forwards. No signature that a caller uses changes, so nothing outside this arithmetic has to follow.

@@ -15,10 +15,21 @@
 
 // 2.2 * 256: a one-pole smoother updated once per 256 frames reaches 90 percent in t.
 constexpr double kRiseTimeFactor = 563.2;
-constexpr double kMaxAttackSeconds = 500.00003;
-constexpr double kMaxReleaseSeconds = 2000.0001;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 
-int32_t Coefficient(double seconds, int clampedRate) {
+// A time above ms is replaced by seconds, which is slightly longer than ms itself.
+struct TimeLimit {
+    double ms;
+    double seconds;
+};
+constexpr TimeLimit kAttackLimit = {500000.0, 500.00003};
+constexpr TimeLimit kReleaseLimit = {2000000.0, 2000.0001};
+
+int ClampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+int32_t Coefficient(double timeMs, const TimeLimit& limit, int clampedRate) {
+    const double seconds = timeMs > limit.ms ? limit.seconds : timeMs / 1000.0;
     // No time means no smoothing: weight 0 takes the target at once, and the division by zero
     // below is avoided.
     if (seconds <= 0.0) return 0;
@@ -34,14 +45,16 @@
 // -35) and (-20, -25), an input of -29 gives -31.
 float compute_value(const int* x, const int* y, int count, float v) {
     if (count < 1) return v;
-    if (v <= static_cast<float>(x[0])) return v - static_cast<float>(x[0]) + static_cast<float>(y[0]);
-    for (int i = 1; i < count; ++i) {
-        if (static_cast<float>(x[i]) >= v) {
-            const float slope = static_cast<float>(y[i] - y[i - 1]) / static_cast<float>(x[i] - x[i - 1]);
-            return static_cast<float>(y[i - 1]) + slope * (v - static_cast<float>(x[i - 1]));
-        }
-    }
-    return static_cast<float>(y[count - 1]);
+    // Negated >= instead of <, so that a NaN level passes every point and gets the last y.
+    int i = 0;
+    while (i < count && !(static_cast<float>(x[i]) >= v)) ++i;
+    if (i == count) return static_cast<float>(y[count - 1]);
+    // The line starts at the point before i. Below the first point it passes through that point
+    // with slope 1.
+    const int from = std::max(i - 1, 0);
+    float slope = 1.0f;
+    if (i > 0) slope = static_cast<float>(y[i] - y[from]) / static_cast<float>(x[i] - x[from]);
+    return static_cast<float>(y[from]) + slope * (v - static_cast<float>(x[from]));
 }
 
 float compute_value2(const int* x, const int* y, int count, float v) { return compute_value(x, y, count, v); }
@@ -51,13 +64,11 @@
 namespace tessalune {
 
 int32_t AttackCoefficient(double ms, int clampedRate) {
-    if (ms > 500000.0) return Coefficient(kMaxAttackSeconds, clampedRate);
-    return Coefficient(ms / 1000.0, clampedRate);
+    return Coefficient(ms, kAttackLimit, clampedRate);
 }
 
 int32_t ReleaseCoefficient(double ms, int clampedRate) {
-    if (ms > 2000000.0) return Coefficient(kMaxReleaseSeconds, clampedRate);
-    return Coefficient(ms / 1000.0, clampedRate);
+    return Coefficient(ms, kReleaseLimit, clampedRate);
 }
 
 // k is the Q16 weight of the old value. From 0 to 65536 the result stays between x and target, and
@@ -67,19 +78,18 @@
     return static_cast<int64_t>(sum >> 16);
 }
 
-int ClampRate(int rate) { return rate < 8000 ? 8000 : std::min(rate, 48000); }
+int ClampRate(int rate) { return ClampInt(rate, kMinRate, kMaxRate); }
 
 int LookAheadFrames(int clampedRate, int ms) {
-    const int clampedMs = std::min(std::max(ms, 0), 50000);
+    const int clampedMs = ClampInt(ms, 0, 50000);
     // Rounds to the nearest frame: 5 ms is 240 frames at 48000 and 221 at 44100.
     const int frames = static_cast<int>(clampedRate * static_cast<double>(clampedMs) / 1000.0 + 0.5);
     return std::min(frames, kMaxLookAheadFrames);
 }
 
 int HistoryLength(int rate) {
-    // The same length that 8000 gives, 8000 / 240 = 33.
-    if (rate < 8000) return 33;
-    return std::min(std::min(rate, 48000) / 240, kMaxHistory);
+    // From 33 entries at 8000 and below to 200 at 48000 and above.
+    return std::min(ClampRate(rate) / 240, kMaxHistory);
 }
 
 // Use factor 10 for powers and 20 for amplitudes: half of full-scale amplitude is about -6 dB
